The leather simulator commands do not report their result. After a turn or a zoom the user cannot read the picture's current size or angle, and so cannot match one part to another. Show zoom and turn of the selected shapes that wear a leather on the status line after turning, zooming or changing a leather. Clear the line when a leather change leaves none worn. Also say there that shapes are not closed when "Simulate with leather picture" skips open lines, arcs or Beziers, or when a swatch click dresses closed chains but none of the open ones could be closed.

The leather commands change three fields of a shape: FCatalogGUID, FCatalogRotation and FCatalogScale. actLeatherSim_RotateImageExecute adds 90 degrees, leatherSimZoom adds a hundredth of `step` to both scale components, and both then call finish, which ends in commandFinished. Neither writes the resulting values anywhere the user can read them. After several clicks on the zoom buttons, the only way to judge the size is to look at the picture.

That matters most when two parts have to match. If one outline is at scale 1.15 and another at 1.1, the difference is hard to see, and resetting both to 1 loses the setting. The numbers already exist in the shape, so the commands only have to print them.

The second silence concerns open chains. actSimulateWithLeatherPictureExecute deselects every selected shape, asks getClosedChain for its chain and simply continues when the chain is empty. An open line therefore loses its selection and gets no outline, and the tool switches as if all had gone well. listItemLeatherClick has a message box for "ShapesNotClosed", but only under `notClosed && !changed`. If a closed chain is dressed in the same click, an open one beside it is passed over without a word.

The status line is the right place for all of this. listItemLeatherClick already uses it for its hint about what to select, and a modal box after each zoom click would be unbearable. I use setStatusText and not holdStatusText, because a held message makes the line drop other writes, and that could swallow the existing hint if the user clicks a swatch right after a zoom.

For the text I avoid a new phrase. TEditor::tr returns an empty text for an unknown key and logs a key without an English phrase, and the phrase table is not part of this change. Plain figures such as "105 %, 90°" read the same in every language. For the open chains I reuse the "ShapesNotClosed" phrase, passed through simplified() because it is worded for a box and might contain a line break.

A selection can hold several shapes with different settings, so one pair of numbers is not enough. I collect the smallest and largest value and print a span when they differ. Both X and Y of the scale go into that span: the zoom commands move them equally, but nothing in TPointF forces them to be equal. Whether two ends count as the same is decided on the rounded text, so float noise from repeated additions of 0.01 does not produce "105 - 105 %".

Take two selected outlines with scales 1.0 and 0.9, both at rotation 0, and a zoom step of 5. Today the scales become 1.05 and 0.95 and the status line keeps whatever it held. With the new code the scales are the same and the line reads "95 - 105 %, 0°". A single outline at scale 1 that is turned once reads "100 %, 90°".

The lower limit also becomes visible. An outline at 0.03 zoomed by -5 would go to -0.02, and std::max lifts it to kSmallestLeatherScale, which is 0.01. The line then says "1 %", and it says "1 %" again on the next click, which explains why the picture no longer shrinks. A reset with step 0 shows "100 %" and still shows the turn, because the reset touches only the scale.

The figures have to describe exactly the shapes that the command worked on. Rotation calls getSelectedPaths with false, false and zoom calls it with true, true, so each command keeps its own list and passes it on; I do not want to unify those arguments here. The text is built before finish and written after it. That way it does not depend on what the command listeners do with the document, and a listener that writes to the status line does not overwrite it.

Rotation still finishes only if something was turned. Zoom calls finish unconditionally today, and I keep that, since a change in its snapshots is a separate question. When no selected shape wears a leather, the zoom has no figures to show and leaves the status line alone.

A swatch click needs the figures too, otherwise the line would go stale: after "150 %, 90°", a new leather starts at scale 1 and rotation 0 while the old numbers stay on screen. So whenever the click changed something, I read the selection again, which then includes a merged outline that mergeIntoOutline selected. Taking the leather off with the empty GUID yields an empty text, and writing it clears the old figures. A click that changes nothing behaves as before, including its box and its hint.

For the open chains in that click I need to know whether closing them failed. `notClosed` is no use, because it is set before trimming and stays true even if the trimming succeeds. I set a flag when there are copies to close and clear it as soon as getClosedChainIn finds a loop among them. I considered flagging every copy without a loop, but trimToClose probably can leave spare pieces behind, and these would trigger a false report. The report is therefore limited to the case where no open chain gave a loop.

In the simulate command an empty chain is not always an open one. getClosedChain may well return nothing for a text, a dot or a lone ellipse, and calling an ellipse not closed would be wrong. I count only shapes that isLineArcOrBezier accepts, which is the same test that picks the copies for trimming. The message is written after sbLeatherSimulatorClick, in case the tool change writes to the status line itself.

Tests can read TEditorUi::statusText(). They should pin the single figure, the span for two different scales, the value at the lower limit, and the cleared line after the leather is taken off. For the phrase, one case is a closed square with a distant single line, once through a swatch click and once through the simulate command. A lone ellipse in the simulate command should not produce it. The scales and rotations themselves must come out as they do today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+#include <QString>
 
 #include "construct/radial_repeat.h"
 #include "edit/closed_chains.h"
@@ -76,6 +79,64 @@
   commandFinished(editor);
 }
 
+// The smallest and the largest of the figures added, for one line of text.
+struct TFigureSpan {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+
+  // The figures times `factor` as whole numbers: "105" where both ends round to the same
+  // number, else "95 - 105".
+  QString text(double factor) const {
+    const QString low = QString::number(factor * Low, 'f', 0);
+    const QString high = QString::number(factor * High, 'f', 0);
+    QString span = low;
+    if (high != low) {
+      span += QStringLiteral(" - ");
+      span += high;
+    }
+    return span;
+  }
+};
+
+// Zoom and turn of the leather pictures the shapes wear, "105 %, 90°" (digits and signs
+// only, so the text suits every language); empty when none of them wears a leather.
+QString pictureFigures(const std::vector<TQN_Path *> &shapes) {
+  TFigureSpan scale, rotation;
+  bool worn = false;
+  for (TQN_Path *s : shapes) {
+    if (s->FCatalogGUID.isEmpty()) continue;
+    scale.add(s->FCatalogScale.X);
+    scale.add(s->FCatalogScale.Y);
+    rotation.add(s->FCatalogRotation);
+    worn = true;
+  }
+  if (!worn) return {};
+  QString figures = scale.text(100.0);
+  figures += QStringLiteral(" %, ");
+  figures += rotation.text(1.0);
+  figures += QChar(0x00B0);
+  return figures;
+}
+
+// The phrase of the "ShapesNotClosed" box on one line, for the status line.
+QString notClosedText(const TEditor &editor) {
+  return editor.tr(QStringLiteral("ShapesNotClosed")).simplified();
+}
+
+// Ends a command that turned or zoomed the pictures of `shapes`: the status line shows
+// their figures. It is written last, so that nothing the end of the command writes there
+// takes their place.
+void finishWithFigures(TEditor &editor, const std::vector<TQN_Path *> &shapes) {
+  const QString figures = pictureFigures(shapes);
+  finish(editor);
+  if (!figures.isEmpty()) editor.ui().setStatusText(figures);
+}
+
 }  // namespace
 
 TQN_Path *mergeShapesIntoOutline(TEditor &editor, const std::vector<TQN_Path *> &shapes) {
@@ -86,6 +147,7 @@
   const std::vector<TQN_Path *> selected = getSelectedPaths(editor, true, true);
   bool changed = false;
   bool wornAlready = false;
+  bool leftOpen = false;  // open chains were selected and none of them could be closed
 
   // 1. Closed outlines take the leather; those that wear it already keep their turn and size.
   for (TQN_Path *s : selected) {
@@ -130,6 +192,7 @@
         copies.push_back(copy.get());
         owned.push_back(std::move(copy));
       }
+      leftOpen = !copies.empty();
       std::vector<std::unique_ptr<TQN_Path>> made;
       trimToClose(editor, copies, made);
       for (auto &m : made) owned.push_back(std::move(m));
@@ -138,9 +201,11 @@
         if (contains(seen, c)) continue;
         const std::vector<TQN_Path *> loop = getClosedChainIn(copies, c);
         if (loop.empty()) {
+          // Not reported by itself: it may be a piece that the trimming left over.
           seen.push_back(c);
           continue;
         }
+        leftOpen = false;
         for (TQN_Path *m : loop) {
           if (contains(seen, m)) continue;
           seen.push_back(m);
@@ -167,38 +232,57 @@
       editor.ui().setStatusText(editor.tr(QStringLiteral("leatherSimSelectOutline")));
   }
 
-  if (changed) finish(editor);
+  if (!changed) return;
+
+  // 6. The status line shows the figures of the pictures now worn (none once the leather
+  // was taken off, which clears older figures) and says when open chains were left out.
+  QString outcome = pictureFigures(getSelectedPaths(editor, true, true));
+  if (leftOpen) {
+    if (!outcome.isEmpty()) outcome += QStringLiteral(" | ");
+    outcome += notClosedText(editor);
+  }
+  finish(editor);
+  editor.ui().setStatusText(outcome);
 }
 
 void actSimulateWithLeatherPictureExecute(TEditor &editor) {
   const std::vector<TQN_Path *> selected = getSelectedPaths(editor, true, true);
   std::vector<TQN_Path *> done;
+  bool leftOpen = false;
   for (TQN_Path *s : selected) {
     s->SetSelected(false);
     if (s->isKind(TShapeKind::Other) || contains(done, s)) continue;
     const std::vector<TQN_Path *> chain = getClosedChain(editor.doc().PathList(), s);
-    if (chain.empty()) continue;
+    if (chain.empty()) {
+      // Texts, dots and ellipses have no chain either, but they are not open.
+      if (isLineArcOrBezier(s)) leftOpen = true;
+      continue;
+    }
     // A chain is merged once, also in radial-repeat mode where the merge yields copies
     // and no outline.
     const TMerge merge = mergeIntoOutline(editor, chain);
     if (merge.Outline || merge.CopiesAdded) done.insert(done.end(), chain.begin(), chain.end());
   }
   sbLeatherSimulatorClick(editor);
+  // After the tool change, which may write to the status line itself.
+  if (leftOpen) editor.ui().setStatusText(notClosedText(editor));
 }
 
 void actLeatherSim_RotateImageExecute(TEditor &editor) {
   bool turned = false;
-  for (TQN_Path *s : getSelectedPaths(editor, false, false)) {
+  const std::vector<TQN_Path *> selected = getSelectedPaths(editor, false, false);
+  for (TQN_Path *s : selected) {
     if (s->FCatalogGUID.isEmpty()) continue;
     s->FCatalogRotation += 90.0f;
     if (s->FCatalogRotation >= 360.0f) s->FCatalogRotation -= 360.0f;
     turned = true;
   }
-  if (turned) finish(editor);
+  if (turned) finishWithFigures(editor, selected);
 }
 
 void leatherSimZoom(TEditor &editor, int step) {
-  for (TQN_Path *s : getSelectedPaths(editor, true, true)) {
+  const std::vector<TQN_Path *> selected = getSelectedPaths(editor, true, true);
+  for (TQN_Path *s : selected) {
     if (s->FCatalogGUID.isEmpty()) continue;
     if (step == 0) {
       s->FCatalogScale = TPointF{1.0f, 1.0f};
@@ -208,7 +292,7 @@
     s->FCatalogScale.X = std::max(kSmallestLeatherScale, s->FCatalogScale.X + delta);
     s->FCatalogScale.Y = std::max(kSmallestLeatherScale, s->FCatalogScale.Y + delta);
   }
-  finish(editor);
+  finishWithFigures(editor, selected);
 }
 
 void sbLeatherSimulatorClick(TEditor &editor) {
